On a screen that is wider than high, the stand-ins are hard to read and to press. The share sheet and the test interstitial take every height as a small share of the screen height. A phone held sideways therefore gets flat sheet buttons beneath a cramped text, and tiny lines on the interstitial. A banner higher than the screen also runs past its edge. Give wide screens an arrangement whose texts and buttons have a usable size, also on very wide or very low ones, and keep banners within the screen. On tall and square screens the sheet and the interstitial must stay exactly where they are.

The present layouts know a single arrangement. `sheet_layout` puts the panel in the lowest 0.42 of the height and stacks the title, the text and a row of two buttons inside it. `interstitial_layout` puts a title and a hint across the middle. Apart from the interstitial's close button, every box takes its height from the screen height and its width from the screen width, whatever the relation between the two.

That works while the screen is tall. At 390 by 844 a sheet button is 163.8 wide and 67.5 high, and the text box is 143.5 high. Turned to 844 by 390, the same fractions give a button 354.5 wide but only 31.2 high, a title box of 23.4 and a text box of 66.3. The interstitial's hint shrinks to 15.6. The close button does not have this problem, because it scales with the shorter side and never falls below 32 pixels.

So the cause is the stacking. A wide screen has little height, and the sheet spends it on three rows while most of the width goes into stretching two buttons. Larger fractions alone would not cure that: to give the buttons and the text a decent height, the stacked panel would have to cover nearly the whole screen, and then little would be left outside it to press for dismissing the sheet.

I therefore give wide screens an arrangement of their own: title and text in a left column, and the two buttons one above the other in a right column. The panel keeps the full width and still rests on the bottom edge. For the interstitial, a second set of fractions is enough, because its two lines have the middle of the screen to themselves.

The switch is `is_wide`, which is true only when the width is greater than the height. A square screen counts as tall and keeps what it has. I considered a softer transition near the square, but a sheet that slides gradually from one arrangement into the other would be harder to reason about, and a screen usually changes between clearly tall and clearly wide.

Tall screens must not move at all, so `tall_interstitial` and `tall_sheet` hold the same products of the same constants as today. The close button moves into `close_button` with its arithmetic unchanged, and both interstitial arrangements use it. At 1080 by 1920 its side is still 129.6 and its left edge still 918.

In `wide_sheet` everything grows from the button height, which is 0.20 of the screen height but at least `kMinTarget`, the same 32 pixels that the close button already uses. Two buttons and the gaps around them give the panel height. At 844 by 390 a button is 78 high, the gap is 19.5 and the panel is 214.5 high with its top at 175.5. The title box becomes about 43.9 high and the text box about 121.9, nearly twice what it has now.

The effect on presses is easy to follow at that size. Today a press at (200, 350) lands on `copy`, which spans 50.6 to 405.1 across and 335.4 to 366.6 down. With the new arrangement `copy` spans about 573.9 to 810.2 across and 195 to 273 down, so (200, 350) is plain panel, while (700, 230), which is plain panel today, hits `copy`. Only wide screens see such a shift, and it is the point of the change.

The drawing code and the press code must agree on these positions. Both the web host and the window host draw the interstitial from `interstitial_layout`, the web host draws the sheet from `sheet_layout`, and the web input code reads the `cancel` box from there too. As the function names, the structs and their fields stay the same, these callers pick up the new boxes without any change. Whether some drawing code quietly assumes that `copy` and `cancel` stand side by side still has to be checked, though it probably just fills the boxes it is given.

Very wide windows need one more rule. At 3000 by 400 a right column placed by the full width would start at 2040, far from the start of the text, and its buttons would be 840 wide. `block_of` therefore limits the block that holds texts and buttons to 2.2 times the height and centres it. In that window the block is 880 wide, starts at 1060, and the buttons are 246.4 wide. At 844 by 390 the limit would be 858, so the block still takes the whole width.

Very low screens are the other edge. At 400 by 120 a fifth of the height would be 24, so the minimum of 32 applies, and the panel grows to 82 pixels to hold both buttons. The panel fits as long as the screen is at least 76 pixels high, and I see no reason to design for less. On the interstitial, the minimum size of the close button could bring it down into the title, so `wide_interstitial` starts the title no higher than the lower edge of the close button and places the hint relative to the title.

The banner has a related gap. `banner_layout` shrinks a banner that is wider than the screen but ignores one that is higher, and low screens are where this happens. A 300 by 250 banner at the bottom of a 640 by 200 screen gets a `y` of -50 today, so its top is cut off; at the top edge it would run 50 pixels past the bottom. After the width step I scale it to the height in the same way, which gives 240 by 200 at x 200 and y 0.

I keep the two banner steps as separate conditions instead of taking one smallest ratio. A banner that fits is then never multiplied or divided, so its numbers stay exact, and the 728 by 90 example on a screen 364 wide still becomes 364 by 45 when the height allows it. The height step can only shrink the width further, so it never undoes the first step.

Tests should pin down the properties more than the raw fractions. For several wide sizes, including a very wide and a very low one, both buttons are at least 32 high, lie inside the panel and do not overlap each other or the text, and the title of the interstitial stays clear of the close button. One tall and one square size should keep the present numbers. An existing test presses one pixel inside `layout.copy`, and that pattern carries over directly to a wide screen. For the banner, a size higher than the screen should end up exactly as high as the screen and centred.

@@ -4,6 +4,8 @@
  * have fallen due, and hit followed by click turns a press into an event. Events leave through
  * engine_.deliver and come back through apply, which passes them to the ad network or closes the
  * sheet. Ads may change in between, so ad events carry the ad's number.
+ * The layouts come in two arrangements, one for tall and square screens and one for screens wider
+ * than high; drawing and hit take the same one, so a press finds a button where it is seen.
  */
 #include "host/window/window_standins.hpp"
 
@@ -20,27 +22,78 @@
 constexpr double kLoadSpreadSeconds = 1.0;
 constexpr char kNoFill[] = "No fill from the test network";
 
+// The least height, in pixels, of the interstitial's close button and of a wide sheet's buttons.
+constexpr float kMinTarget = 32.0F;
+// On a wide screen texts and buttons stay in a centred block at most this many times as wide as
+// the screen is high, so that a very wide screen does not pull the buttons away from the text.
+constexpr float kWidestBlock = 2.2F;
+
+// A screen's size as the layouts calculate with it.
+struct Extent {
+  float w = 0;
+  float h = 0;
+};
+
+// The horizontal stretch that holds the texts and buttons on a wide screen.
+struct Block {
+  float x = 0;
+  float w = 0;
+};
+
 bool inside(const Rect& r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-}  // namespace
-
-InterstitialLayout interstitial_layout(ScreenSize screen) {
-  const auto w = static_cast<float>(screen.width);
-  const auto h = static_cast<float>(screen.height);
-  // Scales with the shorter side, but never below 32 pixels: at 1080 by 1920 the side is 129.6 and
-  // the margin 32.4, so the left edge is at 918.
-  const float side = std::max(32.0F, 0.12F * std::min(w, h));
-  const float margin = 0.03F * std::min(w, h);
-  return {.close = {w - side - margin, margin, side, side},
+Extent extent_of(ScreenSize screen) {
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// A square screen counts as tall.
+bool is_wide(const Extent& screen) { return screen.w > screen.h; }
+
+// 844 by 390 is used in full, as 2.2 times 390 is 858; at 3000 by 400 the block is 880 wide and
+// starts at 1060.
+Block block_of(const Extent& screen) {
+  const float w = std::min(screen.w, kWidestBlock * screen.h);
+  return {(screen.w - w) / 2, w};
+}
+
+// Scales with the shorter side, but never below kMinTarget: at 1080 by 1920 the side is 129.6 and
+// the margin 32.4, so the left edge is at 918.
+Rect close_button(const Extent& screen) {
+  const float shorter = std::min(screen.w, screen.h);
+  const float side = std::max(kMinTarget, 0.12F * shorter);
+  const float margin = 0.03F * shorter;
+  return {screen.w - side - margin, margin, side, side};
+}
+
+InterstitialLayout tall_interstitial(const Extent& screen) {
+  const float w = screen.w;
+  const float h = screen.h;
+  return {.close = close_button(screen),
           .title = {0.08F * w, 0.40F * h, 0.84F * w, 0.07F * h},
           .hint = {0.08F * w, 0.48F * h, 0.84F * w, 0.04F * h}};
 }
 
-SheetLayout sheet_layout(ScreenSize screen) {
-  const auto w = static_cast<float>(screen.width);
-  const auto h = static_cast<float>(screen.height);
+// Both lines take twice the share of the height that they have on a tall screen.
+InterstitialLayout wide_interstitial(const Extent& screen) {
+  const float h = screen.h;
+  const Block block = block_of(screen);
+  const float x = block.x + 0.08F * block.w;
+  const float w = 0.84F * block.w;
+  const Rect close = close_button(screen);
+  // On a very low screen the close button keeps its least size and reaches further down, so the
+  // title starts below it.
+  const float title_y = std::max(0.36F * h, close.y + close.h);
+  const float title_h = 0.14F * h;
+  const float hint_y = title_y + title_h + 0.03F * h;
+  return {.close = close, .title = {x, title_y, w, title_h}, .hint = {x, hint_y, w, 0.08F * h}};
+}
+
+// Title, text and a row of two buttons, one below the other.
+SheetLayout tall_sheet(const Extent& screen) {
+  const float w = screen.w;
+  const float h = screen.h;
   return {.panel = {0, 0.58F * h, w, 0.42F * h},
           .title = {0.06F * w, 0.60F * h, 0.88F * w, 0.06F * h},
           .text = {0.06F * w, 0.67F * h, 0.88F * w, 0.17F * h},
@@ -48,18 +101,70 @@
           .cancel = {0.52F * w, 0.86F * h, 0.42F * w, 0.08F * h}};
 }
 
+// Title and text in a left column, the buttons one above the other in a right column. The button
+// height decides the rest: at 844 by 390 a button is 78 high, and the panel is 214.5 high with its
+// top at 175.5. With buttons of the least size the panel fits a screen from 76 pixels of height.
+SheetLayout wide_sheet(const Extent& screen) {
+  const float h = screen.h;
+  const float button_h = std::max(kMinTarget, 0.20F * h);
+  const float gap = 0.05F * h;
+  // Both columns are as high as the two buttons with the gap between them.
+  const float column_h = 2 * button_h + gap;
+  const float panel_h = column_h + 2 * gap;
+  const float panel_y = h - panel_h;
+  const float column_y = panel_y + gap;
+
+  // Across the block: 0.04 margin, 0.60 text, 0.04 space, 0.28 buttons, 0.04 margin.
+  const Block block = block_of(screen);
+  const float text_x = block.x + 0.04F * block.w;
+  const float text_w = 0.60F * block.w;
+  const float button_x = block.x + 0.68F * block.w;
+  const float button_w = 0.28F * block.w;
+
+  // The title takes a quarter of its column; the text gets what is left below half a gap.
+  const float title_h = 0.25F * column_h;
+  const float text_y = column_y + title_h + gap / 2;
+  const float text_h = column_h - title_h - gap / 2;
+
+  // The panel spans the whole screen even where the block does not, so that a press beside the
+  // block does not dismiss the sheet.
+  return {.panel = {0, panel_y, screen.w, panel_h},
+          .title = {text_x, column_y, text_w, title_h},
+          .text = {text_x, text_y, text_w, text_h},
+          .copy = {button_x, column_y, button_w, button_h},
+          .cancel = {button_x, column_y + button_h + gap, button_w, button_h}};
+}
+
+}  // namespace
+
+InterstitialLayout interstitial_layout(ScreenSize screen) {
+  const Extent extent = extent_of(screen);
+  return is_wide(extent) ? wide_interstitial(extent) : tall_interstitial(extent);
+}
+
+SheetLayout sheet_layout(ScreenSize screen) {
+  const Extent extent = extent_of(screen);
+  return is_wide(extent) ? wide_sheet(extent) : tall_sheet(extent);
+}
+
 Rect banner_layout(const TestAd& banner, ScreenSize screen) {
   auto w = static_cast<float>(banner.size.width);
   auto h = static_cast<float>(banner.size.height);
-  const auto screen_w = static_cast<float>(screen.width);
-  if (w > screen_w) {
+  const Extent extent = extent_of(screen);
+  if (w > extent.w) {
     // Height goes first because it needs the width before it is cut: 728 by 90 on a screen 364
     // wide becomes 364 by 45.
-    h *= screen_w / w;
-    w = screen_w;
-  }
-  const float y = banner.position == AdPosition::bottom ? static_cast<float>(screen.height) - h : 0;
-  return {(screen_w - w) / 2, y, w, h};
+    h *= extent.w / w;
+    w = extent.w;
+  }
+  if (h > extent.h) {
+    // Still too high, as on a low wide screen. Here the width goes first, for the same reason: 300
+    // by 250 on a screen 200 high becomes 240 by 200.
+    w *= extent.h / h;
+    h = extent.h;
+  }
+  const float y = banner.position == AdPosition::bottom ? extent.h - h : 0;
+  return {(extent.w - w) / 2, y, w, h};
 }
 
 StandIns::StandIns(Engine& engine, TestAdNetwork& ads, DesktopJavaBridge& java,
